Switching to a desktop fails whenever a full-screen Space gets in the way. If one sits between the current desktop and the target, the switch gives up as soon as a swipe lands on it, and the user is left on that full-screen Space. If a full-screen Space is current when the switch begins, no swipe is made at all.

A switch to a desktop should be able to start on a full-screen Space and to cross full-screen Spaces on its way. Asking for a full-screen Space as the target should still be refused, and the existing limit on swipes should still hold.

The swipe loop works out its direction from two positions in the display's desktop order: `from` for the current Space and `to` for the target. Both come from `position`, which gives nothing when a Space is not in that list. The loop then returns false if either one is missing. For the target that is right, but for the current Space it is too strict, because the desktop list holds ordinary desktops only, while a swipe moves through the display's Spaces and can land on a full-screen one.

Take a display whose Spaces are desktop 11, full-screen Space 50 and desktop 22, with 11 current and 22 wanted. The desktop list is {11, 22}, so `from` is 0, `to` is 1, and the loop swipes with 1.0. That lands on 50. On the next pass `from` is empty, and the loop returns false although one more swipe the same way would reach 22. The user ends up on a Space that is neither the old one nor the requested one.

The second case is simpler. If 50 is already current when the loop starts, `from` is empty on the first pass and the loop returns false before it posts anything. A user in a full-screen application therefore cannot get to any desktop on that display this way, even though a single swipe in either direction would land on one in this layout.

The missing piece is a direction that survives from one pass to the next. I keep a `heading` outside the loop and let `nextHeading` update it. On a desktop the heading is still computed from the two positions, exactly as now, so a switch that meets only desktops posts the same swipes. On a full-screen Space the previous heading is returned unchanged. In the example, the second pass keeps 1.0, the second swipe reaches 22, and the third pass finds the target current and returns true.

When the first pass already finds a full-screen Space, there is no previous swipe to follow. I start with `stepBack`, which is a guess, and the loop must be able to recover from a wrong one. With 50 current and 22 wanted, the first swipe goes back to 11. From there the positions give `stepForward`, which crosses 50 and arrives at 22. That is three swipes where one would do, but it needs no knowledge beyond what the loop already reads.

The guess can also point at an edge. If the order is 50, 11, 22, a swipe back from 50 goes nowhere, and keeping the heading would repeat that useless swipe until the passes run out. So after the polling I check whether the loop was on a full-screen Space and the current Space is still the same, and in that case I reverse the heading. The next swipe then goes forward to 11, and the positions take over. Such a wrong guess costs one full polling wait, which I accept.

I apply the reversal only when `from` is empty. On a desktop the next pass recomputes the direction anyway, so reversing there would have no effect and would only confuse the reader. If a swipe is simply lost while crossing a full-screen Space, the reversal may send the loop back to the previous desktop. It then aims at the target again from there, so the mistake costs extra swipes and does not end the switch.

The alternative is to build an order that includes the full-screen Spaces and compute every direction from it. `SpaceCatalog` offers ordered lists of desktops only; its maps over all Spaces are keyed by id and say nothing about their order. I would have to interpret the raw list from `managedDisplaySpaces` here, which duplicates the catalog's job, or extend the catalog, which is a larger change than this need justifies. Remembering a direction stays within the loop.

A target that is not a desktop is still refused before any swipe, because the check on `to` now comes first and stands on its own. The loop stays bounded by `maxSwipes`, and crossed full-screen Spaces count towards that limit. One consequence is noticeable: if swipes have no effect while a full-screen Space is current, the failure arrives only after the loop has used up its passes, not at once. That already holds for a desktop on which swipes go nowhere. `MacSpaceSwitcher` needs only the boolean result and then reads the current Space itself, so its contract is unaffected.

Tests should pin down the swipe directions as well as the result. For 11, 50, 22 from 11 to 22 I expect two forward swipes, and from 50 to 22 one back and two forward. For 50, 11, 22 from 50 to 11 I expect one back that changes nothing, then one forward. Two adjacent full-screen Spaces between desktops should be crossed without a turn, and a full-screen target should return false with no event posted. The comments that speak of desktop steps also need to say Space steps, since a single swipe does not always land on a desktop.

@@ -1,10 +1,14 @@
 /*
  * Makes a given Space current on one display by posting synthetic horizontal swipe gestures
- * through the event tap, one desktop step at a time. switchTo loads SkyLightAPI and moves the
+ * through the event tap, one Space step at a time. switchTo loads SkyLightAPI and moves the
  * pointer to the display's centre so that the gestures act on that display. It then waits
  * settleTime, runs the swipe loop and puts the pointer back. Each pass of the loop reads the
  * current Space and the display's desktop order afresh from managedDisplaySpaces through
  * SpaceCatalog, swipes once toward the target and polls until the current Space changes.
+ *
+ * The target must be a desktop, but the switch may start on a full-screen Space or cross some on
+ * its way. These have no position in the desktop order, so on them the loop keeps its last
+ * direction and turns round when a swipe leads nowhere.
  */
 #include "SpaceGesture.h"
 
@@ -38,8 +42,12 @@
 constexpr std::int64_t phaseEnded = 4;
 // Velocity carries the sign of the direction: direction -1.0 gives -9999.0.
 constexpr double swipeVelocity = 9999.0;
+// The two directions along the display's Spaces, desktops and full-screen ones alike.
+constexpr double stepForward = 1.0;
+constexpr double stepBack = -1.0;
 
-// One began/ended pair; +1.0 moves to the next desktop in the display's order, -1.0 back.
+// One began/ended pair; stepForward moves to the next Space in the display's order, stepBack to
+// the previous one.
 bool swipe(double direction) {
     SyntheticEvent event;
     event.integerFields = {{Field::eventType, dockControlType},
@@ -83,9 +91,21 @@
     return found - desktops.begin();
 }
 
+// Direction of the next swipe. On a desktop it follows from the two positions: going from
+// position 0 to position 2 gives stepForward, and the next pass decides again from wherever that
+// step landed. A full-screen Space has no position, so there the previous heading is kept: a
+// swipe that landed between two desktops is followed by another one the same way.
+double nextHeading(std::optional<std::ptrdiff_t> from, std::ptrdiff_t to, double heading) {
+    if (!from) return heading;
+    return *from < to ? stepForward : stepBack;
+}
+
 // The swipe loop proper; the caller has moved the pointer and puts it back.
 bool swipeUntilCurrent(std::uint64_t spaceID, const QString& displayUUID, const SkyLightAPI& api) {
     TimePort& time = Platform::current().time();
+    // This first value counts only when the loop starts on a full-screen Space. Nothing tells on
+    // which side of it the target lies, so stepping back is a guess that later passes correct.
+    double heading = stepBack;
     for (int pass = 0; pass < maxSwipes; ++pass) {
         const auto current = currentSpace(displayUUID, api);
         if (!current) return false;
@@ -93,16 +113,16 @@
 
         const auto desktops = desktopIDs(displayUUID, api);
         if (!desktops || desktops->empty()) return false;
-        // A full-screen Space is not among the desktops: no number of swipes reaches it.
+        // A full-screen Space is not among the desktops, so it is refused as a target.
+        const auto to = position(*desktops, spaceID);
+        if (!to) return false;
+        // Empty while a full-screen Space is current; the loop then swipes on to leave it.
         const auto from = position(*desktops, *current);
-        const auto to = position(*desktops, spaceID);
-        if (!from || !to) return false;
-        // Going from position 0 to position 2 gives +1.0, one step forward; the next pass swipes
-        // again from wherever that step landed.
-        if (!swipe(*from < *to ? 1.0 : -1.0)) return false;
+        heading = nextHeading(from, *to, heading);
+        if (!swipe(heading)) return false;
 
-        // Positions are recomputed on the next pass, so a swipe that went nowhere or the
-        // wrong way is simply corrected there.
+        // On a desktop, positions are recomputed on the next pass, so a swipe that went nowhere
+        // or the wrong way is simply corrected there.
         auto now = currentSpace(displayUUID, api);
         // Waits at most pollsPerSwipe times pollInterval for the Space to change, and stops early
         // when it changes or can no longer be read.
@@ -110,6 +130,10 @@
             time.sleep(pollInterval);
             now = currentSpace(displayUUID, api);
         }
+        // A swipe that does not leave a full-screen Space has probably met the end of the
+        // display's Spaces. No position corrects the heading there, so the next pass tries the
+        // other way.
+        if (!from && now && *now == *current) heading = -heading;
     }
     // After maxSwipes passes, one last read decides; an unreadable current Space compares unequal
     // and gives false.
